The rules for a new password let through text that the password dialog cannot take: too many characters, control characters, or bytes that are not valid UTF-8. Someone who sets such a password from the command line gets a vault that the window can never unlock. Refuse these passwords with a message that says why, wherever a new password is checked. An empty new password must still pass, because it removes the protection.

CheckNewPassword compares its three arguments with each other and nothing more: the new password must differ from the old one, and the second typing must match. It never looks at the text itself. Yet kTypeableLength already records that the password dialog takes 50 characters, and the loop that tests a stored name treats codes below 0x20 and the code 0x7F as impossible to type. So the limits are known here, but they are not applied when a password is chosen.

The dialog probably enforces its own length, so the gap matters mostly for the vault tool, which also calls CheckNewPassword and then SetPassword. With an empty old password and sixty letters "a" given twice, the present lines compare three strings, find nothing wrong and return. The vault is then protected with a password that the dialog cannot accept. With the new lines the same call raises "New password cannot be longer than 50 characters." Similarly, "ab", a tab and "c" typed twice passes today, and will raise "New password cannot contain control characters."

I put the rule in CheckNewPassword because both front ends call it before they set anything. Putting it in SetPassword would also hit the benches and any other code that sets passwords directly, and it would mix a rule about typing into the code that does the work. I also don't want to refuse such passwords when a vault is opened: a vault that already has a long password must still open through the tool, and its owner must be able to change that password. For this reason only the new password is tested, never the old one. The control character test becomes a small function, IsControlChar, which the stored name loop also uses, so the two places cannot drift apart.

The checks run after the two existing ones, so a call that fails today keeps its message. An empty new password has no characters and passes the new checks, which keeps removal working. Length is counted in code points rather than bytes, so fifty accented letters are accepted although they take more than fifty bytes. Text that doesn't survive the conversion to QString and back is refused first, as "New password is not valid text."; otherwise the length would be counted on replacement characters. One change can reach dialog users too: if the new password field lets a pasted tab through, that password is now refused.

A test should pin down both sides of the limit: fifty characters pass, fifty-one raise the length message, and fifty multi-byte characters pass. It should also cover a tab, the code 0x7F and a lone 0xFF byte, each with its message. An empty new password against a non-empty old one should still return normally. Finally, a long new password with a different second typing should still raise "New password is not verified correctly.", which fixes the order of the checks.

@@ -15,6 +15,23 @@
 // What the password dialog lets the user type.
 constexpr size_t kTypeableLength = 50;
 
+bool IsControlChar(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Raises unless the password dialog can give exactly this new password: a
+// vault protected from the command line must open in the window too.
+void CheckTypeable(const std::string& newPassword)
+{
+    const QString text = QString::fromStdString(newPassword);
+    if (text.toStdString() != newPassword)
+        throw Exception("New password is not valid text.");
+    const std::u32string in = text.toStdU32String();
+    if (in.size() > kTypeableLength)
+        throw Exception(Format("New password cannot be longer than %zu characters.", kTypeableLength));
+    for (char32_t c : in)
+        if (IsControlChar(c))
+            throw Exception("New password cannot contain control characters.");
+}
+
 // The zlib stream of an empty file: the record obeys the required-field rule
 // like any image record, and extracting it would give an empty file.
 const std::vector<uint8_t> kEmptyImage{0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
@@ -29,6 +46,9 @@
         throw Exception("New password cannot be the same as old password.");
     if (newPassword != verified)
         throw Exception("New password is not verified correctly.");
+    // The old password is not held to this: a vault that has one the dialog
+    // cannot take must still be able to change it. An empty new one passes.
+    CheckTypeable(newPassword);
 }
 
 std::string ScramblePassword(const std::string& password)
@@ -54,8 +74,8 @@
         return false;
     for (char32_t c : in) {
         const char32_t typed = c == 0 ? 0xFF : c - 1;
-        if (typed < 0x20 || typed == 0x7F)
-            return false; // a control character
+        if (IsControlChar(typed))
+            return false;
     }
     return true;
 }
